The pan can only move one column per step. `PanPositionAfter` and `WrappedPanPositionAfter` look at nothing but the sign of `Position.Step`, so a start with `Step` 3 moves like one with `Step` 1 and comes back with 1. As intervals are whole milliseconds, a pan cannot exceed one column per millisecond, and few speeds lie just below that. Let the size of `Step` say how many columns a step covers, both when turning back at the ends and when going round. The returned `Step` should keep that size. Pans with `Step` 1, -1 or 0 must behave as now.

`PanPositionAfter` and `WrappedPanPositionAfter` both reduce `start.Position.Step` to a `direction` of 1 or -1 and then use only that. The distance walked is the bare step count: it is added to `phase0` in the first function and multiplied by `direction` in the second. The size of `Step` is therefore lost on the way in, and the returned position carries only 1 or -1, so a caller that feeds the result back in loses it as well.

This matters because the interval is a whole number of milliseconds, and 0 counts as 1. One column per step thus caps the pan at 1000 columns a second, and the next slower speed is 500. With a `Step` of 3 and an interval of 4 ms, a caller could have 750 columns a second. `Step` is the natural carrier for this, since it already travels through `TPanStart` and `TPanPosition` and is handed back with each result. A separate speed parameter would change signatures that the frame code and the tests use. Callers that scaled `steps` themselves would get the right column, but the one-step look-ahead in `TurnedPan` would still move by a single column.

I take the size from a small helper, `StrideOf`, which is the magnitude of `Step` with a lower bound of 1. The lower bound keeps today's treatment of a `Step` of 0, which counts as one column forwards. `TPanPosition` describes 0 as nothing moving, so holding still might look tempting, but the start may still hold 0 before the pan has moved, and changing that is a different decision. The upper bound is `INT32_MAX`, so that the most negative `Step` still has a magnitude whose sign can be flipped safely.

For the pan that turns back, the existing phase arithmetic extends cleanly. A round trip is `2 * travel` columns, and the phase now advances by steps times stride. Take a picture 11 wide in a window of 3, so `travel` is 8 and `round` is 16, starting at column 0 with `Step` 3. After three steps the present code has phase 3 and returns column 3 with `Step` 1. The new code has phase 9, which folds to column 7 with `Step` -3. The step that meets the end spends its leftover column on the way back, so the pace stays even. Stopping at column 8 first would shorten that step and break the closed form.

The wrapped pan needs only the longer distance. With a picture 10 wide, a window of 3 and a start at column 1 with `Step` -3, one step now gives column 0 with `Step` -1. It will give column 8 with `Step` -3, because 1 - 3 goes across the join. A picture no wider than the window still stands at column 0, but the returned `Step` keeps its size there too.

Overflow needs care, as there is now a real product. `ColumnsWalked` first reduces the steps modulo the cycle, which is below 2^32 for any non-negative window width, and then multiplies by a stride below 2^31. The product stays under 2^63. It is reduced again before the starting phase or column is added, so that sum stays far inside the range too.

`TurnedPan` needs no new logic. It asks for one step from `shown` and negates the `Step` it gets back, so with a larger stride the pending step covers the full stride and the pan then returns at the same pace. Its early return negates `current.Position.Step` and keeps the size too. I leave a short comment there, because the code now relies on it.

Tests should pin the two examples above, a turn and its undoing with a stride above 1, and a very large step count with a large stride. They should also confirm that `Step` 1, -1 and 0 give today's results. One consequence is worth knowing: a stride that is a multiple of the round trip, such as 16 in the first example, shows the same column at every step. That follows from the arithmetic, and choosing a sensible stride remains the caller's job.

@@ -15,6 +15,21 @@
   return r < 0 ? r + b : r;
 }
 
+// Columns one step covers: the size of Step, where 0 counts as 1. Kept
+// within INT32_MAX so that the stride can take either sign.
+std::int32_t StrideOf(const TPanPosition& position) {
+  const std::int64_t step = position.Step;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(step < 0 ? -step : step, 1, INT32_MAX));
+}
+
+// Columns covered by `steps` steps (none when negative), modulo `cycle`.
+// The steps are reduced first, so that the product cannot overflow: the
+// cycle is below 2^32 and the stride below 2^31.
+std::int64_t ColumnsWalked(std::int64_t steps, std::int32_t stride, std::int64_t cycle) {
+  return Modulo(Modulo(std::max<std::int64_t>(0, steps), cycle) * stride, cycle);
+}
+
 }  // namespace
 
 std::int64_t PanStepsBetween(std::uint32_t from, std::uint32_t to, std::uint32_t tickInterval) {
@@ -27,17 +42,19 @@
                               std::int32_t pictureWidth, std::int32_t windowWidth) {
   const std::int64_t travel = std::int64_t{pictureWidth} - windowWidth;
   const std::int32_t direction = start.Position.Step < 0 ? -1 : 1;
-  if (travel <= 0) return {0, direction};
+  const std::int32_t stride = StrideOf(start.Position);
+  if (travel <= 0) return {0, direction * stride};
   // A start outside the travel (the window grew since) begins at the end
   // it lies beyond.
   const std::int64_t from = std::clamp<std::int64_t>(start.Position.ScrollPos, 0, travel);
-  // One round trip is 2 * travel steps long; its phase p shows column p on
-  // the way out (p < travel) and 2 * travel - p on the way back.
+  // One round trip is 2 * travel columns long; its phase p shows column p on
+  // the way out (p < travel) and 2 * travel - p on the way back. A step that
+  // would pass an end spends the columns left over on the way back.
   const std::int64_t round = 2 * travel;
   const std::int64_t phase0 = direction > 0 ? from : Modulo(round - from, round);
-  const std::int64_t phase = Modulo(phase0 + std::max<std::int64_t>(0, steps), round);
-  if (phase < travel) return {static_cast<std::int32_t>(phase), 1};
-  return {static_cast<std::int32_t>(round - phase), -1};
+  const std::int64_t phase = Modulo(phase0 + ColumnsWalked(steps, stride, round), round);
+  if (phase < travel) return {static_cast<std::int32_t>(phase), stride};
+  return {static_cast<std::int32_t>(round - phase), -stride};
 }
 
 TPanPosition WrappedPanPositionAfter(const TPanStart& start, std::int64_t steps,
@@ -45,9 +62,10 @@
   if (pictureWidth <= windowWidth) return PanPositionAfter(start, steps, pictureWidth, windowWidth);
   const std::int32_t direction = start.Position.Step < 0 ? -1 : 1;
   const std::int64_t width = pictureWidth;
-  // Steps modulo the width first, so that no product can overflow.
-  const std::int64_t moved = Modulo(std::max<std::int64_t>(0, steps), width) * direction;
-  return {static_cast<std::int32_t>(Modulo(start.Position.ScrollPos + moved, width)), direction};
+  const std::int32_t stride = StrideOf(start.Position);
+  const std::int64_t moved = ColumnsWalked(steps, stride, width) * direction;
+  return {static_cast<std::int32_t>(Modulo(start.Position.ScrollPos + moved, width)),
+          direction * stride};
 }
 
 TPanStart TurnedPan(const TPanStart& current, std::uint32_t tick, const TPanPosition& shown,
@@ -55,6 +73,8 @@
                     std::int32_t windowWidth) {
   if (PanStartsAfter(current, tick))
     return {current.Tick, {current.Position.ScrollPos, -current.Position.Step}};
+  // shown.Step carries the stride: the step still to come covers as many
+  // columns as any other, and the turn flips only the sign.
   const TPanStart from{tick, shown};
   const TPanPosition next = wrapped ? WrappedPanPositionAfter(from, 1, pictureWidth, windowWidth)
                                     : PanPositionAfter(from, 1, pictureWidth, windowWidth);
